The synthetic camera takes values for the Brightness and Contrast properties, but the picture it renders follows Exposure alone, so moving either control shows no effect. Make both properties change the rendered scene the way a real camera's controls would. At their middle setting of 0.5, frames must stay exactly as they are today, because tests and recordings compare rendered frames.

In render, the only property that reaches the pixels is Exposure. It is read under mutex_, turned into a gain from 0.3 to 1.9, and each grey level v becomes lit, which is v times the gain with a ceiling of 255. The table lut then derives the three colour bytes from lit. CaptureProperty also declares Brightness and Contrast, and the capture interface lets a caller set them, but nothing in this calculation reads them. Anyone trying those controls on the synthetic camera therefore sees a picture that does not respond.

The natural place for both is lit, between the exposure gain and the colour shares. Working there keeps the tint, because the bytes are still fixed shares of one level, and it costs a few operations for each of the 256 table entries instead of for each pixel. I considered folding brightness into the gain, but it would then be a second exposure control. An offset for brightness and a stretch around mid-grey 128 for contrast make the three controls distinguishable. The arithmetic goes into a small helper, adjustTone, beside the other file-local functions.

Brightness shifts the level by -64 to +64, and contrast multiplies the distance from 128 by 0.5 to 1.5, so even the lowest contrast leaves a usable scene. Take v = 100 at exposure 0.5, where the gain is 1.1 and lit is about 110. Today the top colour byte is 110 whatever the other two properties hold. With brightness at 0.75 and contrast at 0.5 it becomes 142, and with brightness at 0.5 and contrast at 1 it becomes 101. For v = 200, lit is about 220, and full contrast would give 266, which is limited to 255.

The neutral setting needs care because the colour bytes are truncated, not rounded. Computing 128 plus a scaled difference could lose the last bit of lit and move a byte by one. I therefore write the result as lit plus a correction, and at 0.5 both parts of the correction are exactly zero. The properties probably start at 0.5, in which case callers that render without touching them keep their frames. The lower limit matters as well: a dark level with low brightness would go negative, and converting that to uint32_t would be wrong, so adjustTone clamps to 0..255. The existing ceiling stays ahead of it, so highlights clipped by exposure remain clipped, as in a sensor.

Both new values are read in the same locked block as exposure, since setCaptureProperty may write them from another thread, and one frame then uses one consistent set. Tests should pin that explicitly setting 0.5 for both reproduces the default frame byte for byte. They should also check that raising brightness raises the mean level, that raising contrast widens the spread between dark and light scene pixels, and that the extremes of both properties never wrap around.

@@ -52,6 +52,17 @@
                     }
             }
     }
+}
+
+// The grey level lit after the camera's brightness and contrast, both 0..1 and neutral at 0.5.
+// Brightness shifts the level by -64 to 64. Contrast multiplies its distance from mid-grey, 128, by
+// 0.5 to 1.5. The result stays within 0..255.
+double adjustTone(double lit, double brightness, double contrast) {
+    // Both corrections are exactly 0 at 0.5, so a neutral setting returns lit to the last bit. The
+    // colour bytes are truncated, and a rounding error here could move them by one.
+    const double shift = 64 * (2 * brightness - 1);
+    const double stretch = (contrast - 0.5) * (lit - 128);
+    return std::clamp(lit + stretch + shift, 0.0, 255.0);
 }
 
 // A box blur of radius r along rows and then columns.
@@ -201,18 +212,21 @@
                 p = uint8_t(p * (1.0 - depth * (1.0 - d / radius)));
             }
     }
-    // Exposure scales the light; the skin is reddish.
-    float exposure;
+    // Exposure scales the light, then brightness and contrast adjust the level; the skin is reddish.
+    float exposure, brightness, contrast;
     {
         std::lock_guard lock(mutex_);
-        // Read under the lock because setCaptureProperty may write it from another thread. The
-        // gain spans 0.3 to 1.9.
+        // Read under the lock because setCaptureProperty may write them from another thread.
         exposure = std::clamp(values_[CaptureProperty::Exposure], 0.0f, 1.0f);
-    }
+        brightness = std::clamp(values_[CaptureProperty::Brightness], 0.0f, 1.0f);
+        contrast = std::clamp(values_[CaptureProperty::Contrast], 0.0f, 1.0f);
+    }
+    // The gain spans 0.3 to 1.9.
     const double gain = 0.3 + 1.6 * exposure;
     uint32_t lut[256];
     for (int v = 0; v < 256; ++v) {
-        const double lit = std::min(255.0, v * gain);
+        // Light beyond 255 is clipped first, as in a sensor, so lower brightness cannot recover it.
+        const double lit = adjustTone(std::min(255.0, v * gain), brightness, contrast);
         // The full value goes to bits 16 to 23 and smaller shares to the two lower bytes. The
         // table is built once per frame, not per pixel.
         lut[v] = uint32_t(lit * 0.68) | uint32_t(lit * 0.8) << 8 | uint32_t(lit) << 16;
